A double click is recognised by time alone. Any two releases of the left button within half a second make one, wherever they land. Clicking one button and then quickly its neighbour sends the neighbour a double click, and so do quick clicks on two rows of one widget. A press dragged off its widget also counts as the first half.

A double click should need two quick clicks on the same deepest clicked widget, in the same row and at most one column apart. A release that clicks nothing should not begin one. Single clicks should arrive as they do today.

The decision is made in send_clicks. For each pressed widget on the path, twice is true when click_state is 2 and click_timer is below 500, or when a deeper widget has already taken a double click. Nothing in that condition asks which widget the earlier click reached, or which cell. At the end of release_capture, click_state becomes 2 and click_timer becomes 0 after every release that did not produce a double click. The only memory of the earlier click is therefore that some release happened a short while ago.

Take a click on button A and, 200 ms later, a first click on its neighbour B. B finds click_state at 2 and click_timer at 200, so it gets click and then dbl_click, although it was clicked once. The error then carries over. The false double click sets click_state to 10, release_capture drops it to 0, and a second quick click on B, which really would complete a double click, produces none. The user gets the double click one click too early and misses it where it belongs.

A release that produces no click causes a similar fault. When the captured widget was left, the path is empty and no widget gets click, yet release_capture still leaves click_state at 2. An abandoned press followed by one quick click therefore counts as a double click. A remembered place deals with this too, provided it is emptied at the start of each send_clicks call and filled only when a widget is about to be clicked.

The place I want to remember is the handle of the deepest widget that gets the click, plus the cell within that widget. A handle suits this better than a pointer because click handlers may free widgets, and a handle includes the slot's generation, so a later widget in the same slot does not match. The deepest clicked widget is not always path.front(): if the press goes down on a panel and the release lands on a child of that panel, the child is not in s.pressed and is skipped. So I record the place at the first step that passes the pressed check, which is the step where first is still true.

Comparing the widget alone would still let two quick clicks on different rows of one widget pass as a double click. With clicks at (5,1) and (5,2) in the same list, the present condition sends dbl_click for the second, although the user probably picked two items. I require the same row and allow the column to differ by one, since a character cell is narrow and a pointer easily slips sideways. Under the new rule the click at (5,2) is a plain click, while (5,1) followed by (6,1) is still a double click.

ui_state_t already holds click_state and click_timer and would be the natural home for the place, but only the routing code needs it, so a variable in the anonymous namespace is enough and leaves the shared header alone. click_state must still be 2 for a double click, so resetting the UI state also disarms a stale place. I copy the old place and store the new one before sending anything, because a click handler may run an event loop that routes clicks of its own.

Widgets above the deepest one follow its answer, and deeper_double works as before. This has two consequences. Clicking a child and then the bare area of its panel no longer gives the panel a double click, because the deepest clicked widget has changed. If the first click's handler rebuilds the widget, the second click meets a new handle and stays single. Both follow from requiring the same widget, and I accept them. The comment in release_capture that promises a double for the next click has to mention the place as well.

Tests should pin down that quick clicks on A, B, B give B its double click only on the last one. They should also cover a one-column slip that still doubles, a one-row or two-column move that does not, and a press released off its widget followed by one quick click, which must stay single. Two clicks on the same cell with click_timer at 499 should double, and at 500 they should not.

@@ -173,6 +173,23 @@
     float x, y;
 };
 
+// Where the last click landed: the deepest widget that got it and the cell within that widget.
+struct click_place_t {
+    // 0 when the last release made no click.
+    uint32_t handle = 0;
+    int32_t x = 0, y = 0;
+
+    // Whether a click at e on the widget of handle h is at this place. The column may be off by
+    // one, as the pointer slips easily, but the row must be the same: in a list the next row is
+    // another item.
+    bool holds_q(uint32_t h, const widget_event_t& e) const {
+        return handle != 0 && h == handle && e.y == y && e.x >= x - 1 && e.x <= x + 1;
+    }
+};
+
+// Kept from one release to the next, like click_state and click_timer in the UI state.
+click_place_t last_click;
+
 // From the deepest widget under the point up to w.
 std::vector<step_t> path_down(widget_t* w, float x, float y) {
     // Each step's point is relative to its own widget. The steps are gathered top-down, so w comes
@@ -233,16 +250,23 @@
     s.captured = nullptr;
     s.pressed.clear();
     // After a double click (state 10) the state drops to 0, so a third quick click is not another
-    // double. Any other release leaves 2 with the timer at 0, ready for the next click to count as
-    // a double.
+    // double. Any other release leaves 2 with the timer at 0: the next click counts as a double
+    // when it is quick and lands at the place send_clicks kept in last_click.
     s.click_state = s.click_state == 10 ? 0 : 2;
     s.click_timer = 0;
 }
 
 // The path runs deepest first. Only widgets recorded by the press get `click`, and the first
-// non-zero result stops the walk.
+// non-zero result stops the walk. A quick second click is a double click only at the place of the
+// click before it.
 void send_clicks(const std::vector<step_t>& path, uint32_t flags) {
     ui_state_t& s = ui();
+    // Copied before anything is sent, since a handler may run an event loop that routes clicks of
+    // its own. last_click stays empty when no widget is clicked, so such a release begins no
+    // double click.
+    const click_place_t before = last_click;
+    last_click = {};
+    bool same_place = false;
     bool deeper_double = false;
     bool first = true;
     for (const step_t& step : path) {
@@ -250,9 +274,14 @@
         // Freed widgets, and widgets that were not under the press, are skipped.
         if (v == nullptr || std::find(s.pressed.begin(), s.pressed.end(), v) == s.pressed.end())
             continue;
+        widget_event_t e = at(step.x, step.y, flags);
+        // The deepest clicked widget sets the place; the widgets above it follow its answer.
+        if (first) {
+            same_place = before.holds_q(step.handle, e);
+            last_click = {step.handle, e.x, e.y};
+        }
         // Once a deeper widget took a double click, every pressed widget above it gets one too.
-        bool twice = (s.click_state == 2 && s.click_timer < 500) || deeper_double;
-        widget_event_t e = at(step.x, step.y, flags);
+        bool twice = (same_place && s.click_state == 2 && s.click_timer < 500) || deeper_double;
         int32_t r = send_on_path(v, first, event_type::click, e);
         // The click may free v, so it is looked up again before the double click.
         if (twice && r != 2 && (v = live(step)) != nullptr) {
